The fairy game scene in these tests always has three hearts, so it cannot show whether a loss follows the number of hearts or a fixed count of three mistakes. Let a test choose the number of hearts, and cover a game with four.

The scene that `open` builds takes the number of cards, the level draws and the length of the good sound, but its hearts loop has a hard-coded bound of 3. The comment above the loop draws the conclusion that the third bad tap loses. A controller that simply counted to three mistakes would behave the same in such a scene, so the link between hearts and lives is assumed there and not tested.

I add the number of hearts to `open` as a last parameter with a default of 3. The function already offers `goodSoundSeconds` in this way, and existing calls keep both their meaning and their three hearts. A fixture member set before `open` would also work, but it would hide a scene setting away from the call that uses it. The value has to be captured by the scene lambda, because the hearts are created in there. The comment about three lives also has to change, since it then holds only for the default.

Four is the most useful number to test. It differs from three, and it also differs from the 5 that `LifeHUD` holds in `_currentLifes` before it wakes, so neither number can pass by accident. Six cards with the draws 0, 0, 1, 1, 2 give a first level with two good cards, which leaves four bad ones. That is exactly enough for four mistakes on different cards, and the test asserts this count before it indexes the list.

With three hearts, three bad taps use up every life and the game is lost. With four hearts, the same three taps should leave `currentLifes()` at 1, `gameIsDead` false and `CanClick` true. The fourth tap should then bring the lives to 0 and end the game with state 0, which is the state of a lost game. The test checks both sides of that boundary, and it also checks that all four taps are reported, so an ignored tap cannot be mistaken for a spare life.

@@ -55,14 +55,14 @@
 
     // `cards` cards below the view; the first random answers choose the levels (see getLevelsSequence:
     // draws 0 and 3 go to level 1, 1 and 4 to level 2, 2 to level 3).
-    void open(int cards, std::initializer_list<int> levelDraws, double goodSoundSeconds = 0.2) {
+    void open(int cards, std::initializer_list<int> levelDraws, double goodSoundSeconds = 0.2, int heartCount = 3) {
         // The draws are queued before the source is handed over, and the source is installed
         // before the scene is entered, because the game draws its levels as it starts. With 0, 0,
         // 1, 1, 2 levels 1 and 2 get two good cards each and level 3 gets one.
         auto source = std::make_unique<engine::ScriptedRandomSource>(3);
         for (int v : levelDraws) source->pushInt(v);
         engine::Random::setSource(std::move(source));
-        enterScene("cap1game4", [this, cards, goodSoundSeconds](engine::World& w) {
+        enterScene("cap1game4", [this, cards, goodSoundSeconds, heartCount](engine::World& w) {
             auto& game = w.createObject("FairyGame");
             // The object stays inactive until both controllers have their cards, clips and hearts,
             // so neither starts with half its fields set.
@@ -78,12 +78,12 @@
                 sort->points.push_back({static_cast<float>(i) * 2, 1, 0});
                 sort->elementsSequence.emplace_back(card(w, i));
             }
-            // The hearts' object is also switched on only once its list is full. Three hearts give
-            // three lives, so the third bad tap loses.
+            // The hearts' object is also switched on only once its list is full. Each heart gives
+            // one life, so with the default three the third bad tap loses.
             auto& hearts = w.createObject("Hearts");
             hearts.setActive(false);
             auto& lives = hearts.addComponent<VimoUtils::GameUtil::LifeHUD>();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < heartCount; ++i)
                 lives.hearts.emplace_back(
                     w.createObject("Heart", &hearts.transform()).addComponent<engine::SpriteRenderer>());
             hearts.setActive(true);
@@ -299,6 +299,23 @@
     EXPECT_FALSE(sort->CanClick);
 }
 
+// Four hearts tell the hearts' own count apart from a fixed limit of three mistakes.
+TEST_F(FairySortTest, WithFourHeartsTheGameGoesOnUntilTheFourthBadTap) {
+    open(6, {0, 0, 1, 1, 2}, 0.2, 4);  // levels 2, 2, 1: four bad cards in the first
+    ASSERT_TRUE(landed());
+    const auto bad = cards(false);
+    ASSERT_EQ(bad.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) click(*bad[i]);
+    EXPECT_EQ(main->lifeHud->currentLifes(), 1);
+    EXPECT_FALSE(main->gameIsDead);
+    EXPECT_TRUE(sort->CanClick);
+    click(*bad[3]);
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(main->lifeHud->currentLifes(), 0);
+    EXPECT_TRUE(main->gameIsDead);
+    EXPECT_EQ(VimoUtils::Interface::DebugUtils::DebugBuildGameEndState::lastState, 0);
+}
+
 TEST_F(FairySortTest, CardsWithoutOnePlaceEachAreRefused) {
     // The capture must exist before the scene starts: the refusal is thrown during the start and
     // shows up as a logged exception, not as one leaving step.
